The test of the inherited wire helpers gives most of them a single friendly example. A field copy that forgets its terminator, or writes to the buffer when the field is absent, would pass, and so would a text comparison that accepts a mere prefix. Two helpers, fieldCount and HexCharDecode, are not called at all. Please make the service's tests pin the documented edges of the field, comparison, decimal and hexadecimal helpers as reached through Serial_Connect, and keep everything that is checked today. Board replies are read through these functions, so a quiet change in them matters.

The slot sharesTheWireHelpers proves with a static_assert that Serial_Connect inherits protocol::WireText, and then calls the helpers one after the other, mostly with one input each. That shows that the names resolve and that the ordinary case works. It says little about the limits that the helpers document, and those limits are where a rewrite of such small character loops usually goes wrong.

Getfield is the clearest example. The present check asks for field 2 of "$IACK,3*12AB" with a maximum length of 10, and expects a return value of 1 and the text "12AB". The receiving array is value-initialised, so all 16 bytes are zero before the call. If Getfield copied the four characters and wrote no NUL, the fifth byte would still be zero and StringMatch would still succeed. The terminator is therefore not tested at all.

The opposite case is missing as well. Getfield promises to return 0 and to leave the output untouched when the line ends before the field or when maxLength is negative. Nothing in the present lines asks for an absent field, so a version that cleared the buffer first and then returned 0 would go unnoticed. A caller that keeps a default value in its buffer would lose it.

I solve both with one choice: the receiving buffer starts as sixteen '#' characters. A QByteArray suits this, because it keeps its own NUL after the sixteenth character, so reading the buffer as a C string stays inside it even when the helper writes nothing. For "$IACK,3*12AB" and index 2, the buffer then reads "12AB" only if the helper wrote the NUL itself; without it, the text would be "12AB" followed by twelve '#'. For "$IACK,3" and index 2, the return value must be 0 and the buffer must still read as sixteen '#'.

The field cases differ only in their data, so a _data slot fits them, in the same way as readsSignedDecimals already works. The alternative is to put more QCOMPARE lines into sharesTheWireHelpers, but a failing QCOMPARE leaves the function, so one broken helper would hide the state of all those after it. With rows, the report also names the case. The rows cover the tag, the middle field, the field after '*', an empty field between two commas, a field that ends at a line feed or a carriage return, a cut field, an absent field and a negative length.

The cut row needs care with its numbers. With "$IACK,3", index 0 and maxLength 3, the field "$IACK" has five characters, so the copy is "$IA" and the return value is still 1. The buffer must have room for maxLength + 1 bytes. Sixteen bytes are enough for the largest maxLength in the table, which is 10.

I leave one case out on purpose: a line that ends directly after a separator, such as "$IACK,", asked for index 1. The contract says that there is nothing when the line ends before the field starts, and it can be read either way for this input. A test should not decide a question that the documentation leaves open. The empty field in "$IACK,,3" has no such doubt, because the line clearly goes on after it.

StringMatch today only confirms a match, so an implementation that always returned true would pass. A prefix comparison is the more likely mistake. I check "12AB" against "12A" in both argument orders, because a loop that stops at the NUL of the first text is wrong in only one of them. The pair "12AB" and "12ab" pins that case counts, and two empty texts must match.

fieldCount has no check in the present lines. Its name suggests a number of fields, but it counts commas, so "$MVERR,12,7" gives 2 although the line has three fields including the tag. The '*' in "$IACK,3*12AB" separates fields for Getfield but is not counted here, which gives 1. A comma after a line feed or a carriage return is outside the line and must not count either. DecodeU32Field belongs in the same slot: index 1 of "$MVERR,12,7" stays 12, index 2 gives 7, and both the tag at index 0 and the absent index 3 give 0.

For hexadecimal, the present check of u32ToHexStr compares only the returned count, 6 for 0x140000, and never looks at the characters. I compare the text too, and add the two ends of the range: 0 must give the single digit "0", and 0xFFFFFFFF must give eight digits. The values are written in ascending length into one buffer that starts full of '#', so each call has to place its own NUL where a '#' still stands. In the other direction, "0xA5" stays, and "1G2" must give 0x102, because a character that is no hexadecimal digit counts as a 0 digit. "123456789" must give 0x23456789, since only the last eight digits count.

ToHex(11) becomes a loop over all sixteen nibbles, which includes 11 and its 'B'. I stop at 15 because a larger value is documented as unchecked. HexCharDecode documents the same result as FromHex for each character, so the loop over all 256 char values is the natural place for it. The expected value there moves into a local variable, and both functions are compared with it. For 'b' that value is 11, and for 'G' it is 0.

The unsigned decimal reader can share the table of readsSignedDecimals, since the two readers differ only in the sign. For a text that starts with '-', StrToU32 must give 0, because its first character is no digit. For any other text in the table, the signed value converted to unsigned int is the right expectation: "2147483648" is INT_MIN when signed and 2147483648 when unsigned. A second column of expected values would repeat this rule in each row, so I compute it in the test body instead. This needs a row for "12AB", which is the input of the present StrToU32 check, and I add "4294967295", which is -1 when signed and the largest value when unsigned.

No existing expectation gets lost on the way. The field, the match, the decoded 12, the leading digits of "12AB", 0xA5, the count of 6 and the digit 'B' are each checked again in a slot that says what it is about. The checksum check stays in sharesTheWireHelpers beside the static_assert, as the nine digits that give 0x6F91 already exercise it well. Once the buffer's users have moved out, the std::array in that slot has no purpose and goes with them.

All expectations come from the documented contract of WireText, and each call still goes through Serial_Connect, because the inheritance is what this class is concerned with. The helpers probably have tests of their own beside the protocol code, and some overlap with those is acceptable: the update dialog inherits the same class, so a changed edge would affect both users. The opening comment of the file speaks only of the conversions that are the service's own, so it has to mention the inherited wire helpers too. The program itself does not change.

@@ -1,4 +1,5 @@
-// What a new service is, and the small conversions that are its own.
+// What a new service is, the small conversions that are its own, and the edges of the wire helpers
+// that it inherits.
 
 #include "serial/Settings.h"
 #include "tests/serial/SerialConnectProbe.h"
@@ -135,20 +136,6 @@
         // The wire helpers come from protocol::WireText and are called as statics through
         // Serial_Connect.
         static_assert(std::is_base_of_v<protocol::WireText, Serial_Connect>);
-        std::array<char, 16> out{};
-        // Fields split at both ',' and '*': field 0 is "$IACK", field 1 is "3" and field 2 is
-        // "12AB", which is copied into out.
-        QCOMPARE(Serial_Connect::Getfield("$IACK,3*12AB", out.data(), 2, 10), 1);
-        QVERIFY(Serial_Connect::StringMatch(out.data(), "12AB"));
-        // Index 0 is the "$MVERR" tag, so index 1 reads "12".
-        QCOMPARE(Serial_Connect::DecodeU32Field("$MVERR,12,7", 1), 12U);
-        // Decimal reading stops at the first non-digit, so "12AB" gives 12.
-        QCOMPARE(Serial_Connect::StrToU32("12AB"), 12U);
-        QCOMPARE(Serial_Connect::HexStrDecode("0xA5"), 0xA5U);
-        // 0x140000 is written as six digits with no padding, and the returned count equals the
-        // number of digits written.
-        QCOMPARE(Serial_Connect::u32ToHexStr(0x140000, out.data()), 6);
-        QCOMPARE(Serial_Connect::ToHex(11), 'B');
         // The checksum is updated in place one byte at a time; starting from 0xFFFF, the nine
         // ASCII digits must give 0x6F91.
         unsigned short crc = 0xFFFF;
@@ -156,6 +143,88 @@
         for (const char c : digits)
             Serial_Connect::CRC(static_cast<unsigned char>(c), &crc);
         QCOMPARE(crc, static_cast<unsigned short>(0x6F91));
+    }
+
+    // Fields split at both ',' and '*', and an empty field still exists. The receiving buffer
+    // starts full of '#': a field that is found must bring its own NUL, and one that is not found
+    // must leave the buffer as it was.
+    void copiesFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QByteArray>("field");
+        const QByteArray untouched(16, '#');
+        QTest::newRow("tag") << QByteArray("$IACK,3*12AB") << 0 << 10 << 1 << QByteArray("$IACK");
+        QTest::newRow("middle") << QByteArray("$IACK,3*12AB") << 1 << 10 << 1 << QByteArray("3");
+        QTest::newRow("after the star")
+            << QByteArray("$IACK,3*12AB") << 2 << 10 << 1 << QByteArray("12AB");
+        QTest::newRow("empty") << QByteArray("$IACK,,3") << 1 << 10 << 1 << QByteArray("");
+        QTest::newRow("before a line feed")
+            << QByteArray("$IACK,3\n") << 1 << 10 << 1 << QByteArray("3");
+        QTest::newRow("before a carriage return")
+            << QByteArray("$IACK,3\r\n") << 1 << 10 << 1 << QByteArray("3");
+        QTest::newRow("cut") << QByteArray("$IACK,3") << 0 << 3 << 1 << QByteArray("$IA");
+        QTest::newRow("absent") << QByteArray("$IACK,3") << 2 << 10 << 0 << untouched;
+        QTest::newRow("negative length") << QByteArray("$IACK,3") << 0 << -1 << 0 << untouched;
+    }
+
+    void copiesFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, index);
+        QFETCH(int, maxLength);
+        QFETCH(int, found);
+        QFETCH(QByteArray, field);
+        QByteArray out(16, '#');
+        QCOMPARE(Serial_Connect::Getfield(line.constData(), out.data(), index, maxLength), found);
+        QCOMPARE(QByteArray(out.constData()), field);
+    }
+
+    // A text that only begins the other is no match, in either order, and case counts.
+    void matchesWholeTextsOnly()
+    {
+        QVERIFY(Serial_Connect::StringMatch("12AB", "12AB"));
+        QVERIFY(Serial_Connect::StringMatch("", ""));
+        QVERIFY(!Serial_Connect::StringMatch("12AB", "12A"));
+        QVERIFY(!Serial_Connect::StringMatch("12A", "12AB"));
+        QVERIFY(!Serial_Connect::StringMatch("12AB", "12ab"));
+    }
+
+    void countsAndDecodesFields()
+    {
+        // Only commas count, not '*', and only those before the end of the line.
+        QCOMPARE(Serial_Connect::fieldCount(""), 0);
+        QCOMPARE(Serial_Connect::fieldCount("$MVERR,12,7"), 2);
+        QCOMPARE(Serial_Connect::fieldCount("$IACK,3*12AB"), 1);
+        QCOMPARE(Serial_Connect::fieldCount("$IACK,3\n,4"), 1);
+        QCOMPARE(Serial_Connect::fieldCount("$IACK,3\r,4"), 1);
+        // Index 0 is the "$MVERR" tag, which is no number, and index 3 is absent: both give 0.
+        QCOMPARE(Serial_Connect::DecodeU32Field("$MVERR,12,7", 0), 0U);
+        QCOMPARE(Serial_Connect::DecodeU32Field("$MVERR,12,7", 1), 12U);
+        QCOMPARE(Serial_Connect::DecodeU32Field("$MVERR,12,7", 2), 7U);
+        QCOMPARE(Serial_Connect::DecodeU32Field("$MVERR,12,7", 3), 0U);
+    }
+
+    void writesAndReadsHexadecimal()
+    {
+        // Numbers are written without padding, and the returned count equals the number of digits.
+        // Each text is longer than the one before, so each NUL must replace a '#'.
+        QByteArray out(16, '#');
+        QCOMPARE(Serial_Connect::u32ToHexStr(0, out.data()), 1);
+        QCOMPARE(QByteArray(out.constData()), QByteArray("0"));
+        QCOMPARE(Serial_Connect::u32ToHexStr(0x140000, out.data()), 6);
+        QCOMPARE(QByteArray(out.constData()), QByteArray("140000"));
+        QCOMPARE(Serial_Connect::u32ToHexStr(0xFFFFFFFF, out.data()), 8);
+        QCOMPARE(QByteArray(out.constData()), QByteArray("FFFFFFFF"));
+        const QByteArray digits = "0123456789ABCDEF";
+        for (unsigned char nibble = 0; nibble < 16; ++nibble)
+            QCOMPARE(Serial_Connect::ToHex(nibble), digits.at(nibble));
+        // A character that is no digit counts as a 0 digit, and only the last eight digits count.
+        QCOMPARE(Serial_Connect::HexStrDecode("0xA5"), 0xA5U);
+        QCOMPARE(Serial_Connect::HexStrDecode("1G2"), 0x102U);
+        QCOMPARE(Serial_Connect::HexStrDecode("123456789"), 0x23456789U);
     }
 
     void readsHexadecimalDigitsOfBothCases()
@@ -169,15 +238,17 @@
         for (int code = -128; code < 128; ++code) {
             const auto c = static_cast<char>(code);
             const auto digit = std::max(upper.indexOf(c), lower.indexOf(c));
-            QCOMPARE(Serial_Connect::FromHex(c),
-                static_cast<unsigned int>(std::max<qsizetype>(digit, 0)));
+            const auto value = static_cast<unsigned int>(std::max<qsizetype>(digit, 0));
+            QCOMPARE(Serial_Connect::FromHex(c), value);
+            QCOMPARE(Serial_Connect::HexCharDecode(c), value);
         }
     }
 
     // A single leading '-' is the only sign accepted. Reading stops at the first non-digit, and
     // without a digit straight after the optional '-' the result is 0. Values wrap modulo 2^32:
     // 2147483648 becomes INT_MIN, and 4294967297, which is 2^32 + 1, becomes 1, while its negation
-    // becomes -1.
+    // becomes -1. The unsigned reading takes the same digits but accepts no sign, so a text that
+    // starts with '-' gives 0 there.
     void readsSignedDecimals_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -191,7 +262,9 @@
         QTest::newRow("leading blank") << QByteArray(" 5") << 0;
         QTest::newRow("letter") << QByteArray("A5") << 0;
         QTest::newRow("leading zeros") << QByteArray("-007") << -7;
+        QTest::newRow("positive before letters") << QByteArray("12AB") << 12;
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("largest unsigned") << QByteArray("4294967295") << -1;
         QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
         QTest::newRow("wraps at the sign")
             << QByteArray("2147483648") << std::numeric_limits<int>::min();
@@ -204,6 +277,8 @@
         QFETCH(QByteArray, text);
         QFETCH(int, value);
         QCOMPARE(Serial_Connect::StrTo32(text.constData()), value);
+        const auto withoutSign = text.startsWith('-') ? 0U : static_cast<unsigned int>(value);
+        QCOMPARE(Serial_Connect::StrToU32(text.constData()), withoutSign);
     }
 };
 
